When none of the device's languages is supported and the manifest's default is empty or unsupported, a look-up before any successful load has no language to answer from, even if others are supported. It should use the first supported language and log a warning, so players see text instead of blank labels.

EnsureLoaded tries two candidates: the code from DeviceLanguage, then the one from DefaultLanguage. ReadManifest only reports an unsupported default and keeps it, and its comment says that Load will refuse it. EnsureLoaded passes the code to Load anyway, so the table stays empty and the next look-up goes the same way. An empty default is quieter still, because the final check skips Load altogether. In both cases the supported languages in t.languages are never considered.

Take a manifest with default "en" and languages "de" and "fr", where only those two have files, on a device set to "ja". At present DeviceLanguage gives an empty string, code becomes "en", Load refuses it and nothing is loaded. With the fallback, code becomes "de", a warning names both "en" and "de", and Load receives a supported code. With an empty default, code also ends up as "de" instead of staying empty.

I could replace t.defaultLanguage in ReadManifest, but DefaultLanguage would then hide what the manifest says, and the game's language choice passes that value to Load explicitly. I prefer to keep the reported default and the refusal as they are, and to choose the substitute only where a look-up needs some language. The first entry is a predictable choice, because t.languages keeps the manifest's order. The comment in ReadManifest should mention the fallback, since a refusal by Load is no longer the whole story.

If no language is supported, code stays as it is, so the present behaviour remains, including the retry at the next look-up. A device match or a supported default passes the IsSupported check and is loaded as before. The substitute goes through Load like any other code, so LanguageChanged listeners should hear of it. A test should pin down the "de" case through LoadedCode after a look-up, the empty default, and that DefaultLanguage still answers "en". It should also check that a supported default wins over an earlier entry in the list.

@@ -84,7 +84,8 @@
     t.defaultLanguage = record.defaultLanguage;
     if (!t.defaultLanguage.empty() &&
         std::find(t.languages.begin(), t.languages.end(), t.defaultLanguage) == t.languages.end()) {
-        // Only reported: the code stays as the default, and Load will refuse it.
+        // Only reported: the code stays as the default, and Load will refuse it. A look-up that
+        // would need it takes the first supported language instead (see EnsureLoaded).
         Log::Error("Localization: the default language \"", t.defaultLanguage, "\" is not supported");
     }
 }
@@ -93,9 +94,17 @@
 void EnsureLoaded() {
     if (T().loaded) return;
     std::string code = Localization::DeviceLanguage();
-    // None of the device's languages fits the table, so the manifest's default is tried. If
-    // nothing can be loaded, the table stays empty and the next look-up tries again.
+    // None of the device's languages fits the table, so the manifest's default is tried.
     if (code.empty()) code = Localization::DefaultLanguage();
+    // That default may be empty or unsupported. Any supported language serves the player better
+    // than blank labels, so the first one in the manifest's order stands in.
+    const auto& supported = Localization::Languages();
+    if (!supported.empty() && !Localization::IsSupported(code)) {
+        Log::Warning("Localization: the default language \"", code, "\" cannot be loaded; trying \"",
+                     supported.front(), "\" instead");
+        code = supported.front();
+    }
+    // If nothing can be loaded, the table stays empty and the next look-up tries again.
     if (!code.empty()) Localization::Load(code);
 }
 
